Some timed calls misbehave without a word. A repeating call with a tiny period can fire thousands of times in one timed-call step, or freeze the game there. An infinite delay or period gives a due time that is not a number, and a period of zero or NaN quietly means a single call. Please have the scheduler warn on standard error about these cases, naming the component's class, the method and the object. A warning about a large backlog should come once per method, so a bad period does not flood the output. When calls run, and in what order, must stay as it is.

Add accepts whatever delay and period it is given. A delay that is not above zero becomes 0.0, which is harmless, but an infinite delay goes straight into now + d - DueSlack(d). DueSlack grows in proportion to its argument, so the expression is infinity minus infinity, and due is NaN. Every ordered comparison with NaN is false, so such an entry probably never counts as due, and depending on where it sits in the heap it may hold back other entries too. None of this leaves a trace.

The period has similar quiet cases. Run repeats an entry only while e.period > 0, so a period of 0 or NaN gives one call, although the header reserves a negative period for that. An infinite period gets its first call, then e.offset becomes infinite and e.due becomes NaN in the same way. Component may already reject some of these values before they reach Add; I still have to check that, but the scheduler is where their effect is decided, so a warning here holds for any caller.

The most painful case is a very small period. A repeat counts from its base, so an entry that is still due runs again in the same Run until it has caught up. With base 10, delay 0 and period 0.00001, a Run at time 11 makes roughly 100,000 calls. With delay 1 and period 1e-17 it is worse: 1 + 1e-17 is still 1 in double, so e.offset never advances, e.due never moves, and the loop never gets past that entry. From outside, the game has simply frozen.

I measure the backlog right after the next due time is computed, as (time - e.due) / e.period, and warn when it exceeds 1000. In the first example it comes to about 99,999, so the warning reports about 1e+05 repeats. In the second, e.due lies about 1.2e-7 below 11 because of the slack, and dividing by 1e-17 gives about 1.2e10, so the warning appears before the loop goes on spinning. An ordinary entry with base 10, delay 0 and period 0.5 gets a value near 1 at time 11 and stays silent. A one-millisecond period at 60 Hz owes about 16 repeats per frame, also far below the limit.

Counting actual calls per entry would be the obvious alternative, but Entry has no counter and is declared in the header, which I want to leave alone. The ratio needs no stored state, and it speaks up at the first repeat instead of after the thousandth. Capping the repeats or rejecting bad values would change which calls the game gets, and that is a separate decision from making the problem visible.

The ratio shrinks only slowly while an entry catches up, and a bad period produces a new backlog every frame, so without a limit the output would drown. I therefore remember each reported MethodInfo and warn about its backlog once. Method tables are built once per class, so the address is probably a stable key. The cost is that a second component with the same method and an equally bad period is not reported. The warnings in Add need no such memory, since they come only when a call is scheduled.

I write to stderr with std::fprintf. The engine probably has its own log function, but none of the headers used here declares one, and stderr is normally unbuffered, so the line should get out even when the loop never ends. The object's name is read only if attached() is true, because a component that has not joined an object has none to give. An infinite period makes the ratio NaN, the comparison is then false, and that case is reported only from Add.

A test should capture stderr and pin down one warning each for an infinite delay, an infinite period and a zero period, and none for a negative one. It should also run a 0.00001 period across one second twice and expect a single backlog warning. The number and order of the calls should match what the scheduler does today.

@@ -5,11 +5,23 @@
  * called is out of the heap, so firing_ and firingCancelled_ stand for it meanwhile.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/component.h"
 #include "engine/core/schedulers.h"
 
 namespace engine {
+
+namespace {
+
+// Goes straight to stderr, so the line is out even when the game hangs right after it.
+void Warn(const Component& c, const MethodInfo& method, const char* problem) {
+    std::fprintf(stderr, "warning: timed call %s.%s on '%s': %s\n", c.Type().name.c_str(),
+                 method.name.c_str(), c.attached() ? c.name().c_str() : "(no object)", problem);
+}
+
+}  // namespace
 
 // The standard heap functions keep the greatest element in front, hence the reversed comparison.
 // At equal due times the lower seq goes first.
@@ -22,6 +34,13 @@
                           float period) {
     double d = delay > 0 ? delay : 0.0;
     double due = now + d - DueSlack(d);
+    // These only report: the entry is added all the same.
+    if (std::isinf(d))
+        Warn(c, method, "the delay is infinite, so its due time is not a number");
+    else if (std::isinf(period) && period > 0)
+        Warn(c, method, "the period is infinite, so its second due time is not a number");
+    else if (period == 0 || std::isnan(period))
+        Warn(c, method, "the period is 0 or not a number, so it runs only once");
     // A call added during the timed-call step itself waits for the next frame's step, so a
     // zero delay can never spin inside one frame.
     Entry e{due, seq_++, running_ ? frame_ + 1 : 0, &c, Ref<Component>(&c), &method, period, false,
@@ -57,6 +76,22 @@
     return firing_ && !firingCancelled_ && firing_->component == &c && firing_->period > 0;
 }
 
+namespace {
+
+// An entry that still owes more repeats than this in one Run is reported. For comparison, a
+// period of 1 ms owes about 16 a frame at 60 Hz.
+constexpr double kMaxOwedRepeats = 1000;
+
+// True the first time it is asked about a method, so a bad period is not reported every frame.
+bool FirstReport(const MethodInfo& method) {
+    static std::vector<const MethodInfo*> reported;
+    if (std::find(reported.begin(), reported.end(), &method) != reported.end()) return false;
+    reported.push_back(&method);
+    return true;
+}
+
+}  // namespace
+
 void InvokeScheduler::Run(double time, std::uint64_t frame) {
     running_ = true;
     frame_ = frame;
@@ -84,6 +119,15 @@
             e.due = e.base + e.offset - DueSlack(e.offset);
             e.seq = seq_++;
             e.readyFrame = 0;
+            // Reported before the repeats run: a period too small to move `offset` never ends.
+            double owed = (time - e.due) / e.period;
+            if (owed > kMaxOwedRepeats && FirstReport(*e.method)) {
+                char problem[128];
+                std::snprintf(problem, sizeof(problem),
+                              "a period of %g s leaves about %.3g repeats to run in this step",
+                              static_cast<double>(e.period), owed);
+                Warn(*e.component, *e.method, problem);
+            }
             heap_.push_back(std::move(e));
             std::push_heap(heap_.begin(), heap_.end(), LaterCmp{});
         }
